The stock movement listing does not say which concepts its totals come from. When it is limited to one concept, the opening and final stock are those of that concept alone, yet the heading does not mention it, so the page reads like the article's whole stock. When the period has several concepts, the reader must add up the lines by hand.

Name the chosen concept in the heading of every page. When the period has movements of two or more concepts, print each one's entries, withdrawals and number of movements after the closing summary.

The listing ends with a closing summary whose `Salidas:` and final stock lines are figures for the whole run. While it walks the movements, it adds each quantity of the period to either `salidas` or `entradas`, and nothing at that point records which concept the quantity belongs to. Once the loop ends, the only trace of the concepts is in the individual lines. For an article with many movements, a reader who wants to know how much left under one concept has to go through the pages with a calculator.

The other half of the problem is the run limited to one concept. The comment at the top of the loop says that the other concepts are then left out of the balances too, so that the opening and final figures are those of the chosen concept alone. That is a sensible rule, but the page heading does not reveal it. `cabecera` prints the article and then goes straight to the column headings. A printed `Stock Final al:` from such a run looks exactly like the article's real stock, which is a misleading piece of paper to leave on a desk.

Both gaps are the same omission, because the listing never relates its totals to concepts. I therefore treat them together: a limited run names its concept in the heading, and a run in which several concepts move the article gets totals by concept at the end.

For the totals I keep a `std::map` from the concept's code to a small struct holding the description, the number of movements, and the entries and withdrawals. The existing loop fills it right after it updates `entradas` and `salidas`, using the same `resta` flag and the same `mv.cantidad`. The breakdown therefore adds up to the general totals by construction. A second pass over `lista` would have to repeat both the concept filter and the sign decision, and the two copies could drift apart later.

The place of the accumulation matters. It comes after the test that skips movements earlier than `o_.FechaInicio`, so the opening balance does not leak into the breakdown. It also comes while the buffer of `cms_` still holds the concept of the current movement, so I can take the description from there without another read. I take it only when `try_emplace` reports a new key, which avoids copying the same text for every movement.

Take a period with two movements of concept 1, which adds, with quantities 5 and 3, and one movement of concept 2, which subtracts, with quantity 2. Today `entradas` ends at 8 and `salidas` at 2, and the report stops after the summary. With the change those two totals are still 8 and 2, and two rows follow: concept 1 with entries 8, withdrawals 0 and 2 movements, and concept 2 with entries 0, withdrawals 2 and 1 movement. The rows add up to the summary, which is the check a reader will want to make.

If that period contains only the two movements of concept 1, a breakdown would be a single row repeating 8 and 0. I leave it out when the map has fewer than two entries. This also covers the period without movements, where the map is empty, and the run limited to one concept, where the heading already gives the name. Those runs keep the ending they have now.

A map ordered by code gives the same order on every run, whatever order the movements arrive in. I print the code in front of the description because two concepts could carry the same description, and rows that look identical would be useless. The code also solves the case of a concept whose row is missing: its description is empty, and the name becomes just the code rather than a blank cell. `nombreConcepto` builds that text for both the heading and the rows, so they cannot disagree.

A band that does not fit starts a new page, so a separate title band could be left alone at the foot of a page while its rows go to the next one. I avoid that by letting the band of the first concept carry the title and the column names as well. Its row sits at 34 points, below the rule at 31, and the later rows are plain bands of 12 points. I prefer this to a single band for the whole breakdown, whose height would depend on the number of concepts.

The columns for entries and withdrawals reuse the left edges 154 and 268 and the width 58 of the page heading. If the breakdown continues on another page, its figures then stand under the right headings. The comment beside those headings says that moving a column means changing two places, and that would no longer be true, so it has to mention the third. Long descriptions wrap within 140 points, as `wrap` makes the band grow by the extra lines.

For the heading, the name has to be known before the first band is printed, because printing that band is what builds the first page. I look the concept up right after the movements are loaded and keep the text in `conceptoElegido_`. Reading the buffer of `cms_` from `cabecera` would be shorter, but that buffer belongs to the lookups made during printing, and the heading should not depend on what they leave there. A failed read returns before anything is printed, in line with the `readFailed` test just above it.

With concept 5 chosen and described as Ventas, the heading today gives the article at 60 points and the column names at 78. With the change, `Concepto: 5 Ventas` stands at 74 points, the column names move to 92 and the band grows from 96 to 110. I considered putting the name beside the period to save the line, but a description of up to 60 characters needs the full width. When all concepts are listed, `extra` is 0, so the band stays at 96 and the column names stay at 78.

The options struct and the signature of `ListadoMovimientoStock` stay as they are, so the options window and the other callers need no change. What they will notice is the longer report: runs over several concepts gain the breakdown and may reach one more page, and limited runs lose 14 points on each page. The new items have names of their own, so any check that looks up `STOCKFINAL` or `ART:Descripcion` by name still finds a single meaning for it.

Tests should pin down the two-concept example with its sums and counts, including a movement before the period that must not be counted in the breakdown. They should also check that a period with a single concept prints no `TITULOCONCEPTOS` item. For a limited run, they should check that `CONCEPTOELEGIDO` is present on the first page and on a later one, that a concept without a row shows only its code, and that a run over all concepts has no such item.

@@ -4,10 +4,13 @@
  * its movements up to the final date, sorts them and walks them once, keeping a running balance.
  * Movements before the period only build the opening figure. A read that fails marks the run as
  * failed, and the printing steps test this after their reads so that no partial figures follow.
+ * The totals are related to their concepts: a run limited to one concept names it in the heading of
+ * every page, and a period with movements of several concepts ends with the totals of each one.
  */
 #include "stock/ListadoMovimientoStock.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/EjecutarReporte.h"
@@ -45,6 +48,22 @@
   long long codigo, fecha, hora, concepto, usuario, remito;
   bool devolucion;
   Decimal cantidad;
+};
+
+// Names a concept by its code followed by its description. A concept without a row has no
+// description and is named by its code alone: code 5 gives "5 Ventas", or just "5".
+QString nombreConcepto(long long codigo, const QString& descripcion) {
+  const QString nombre = formatPicture(u"@n8", codigo).trimmed() + QStringLiteral(" ") +
+                         formatPicture(u"@s60", descripcion).trimmed();
+  return nombre.trimmed();
+}
+
+// What the movements of one concept add up to inside the period. The description is kept because
+// the concepts buffer has moved on by the time the totals are printed.
+struct TotalConcepto {
+  QString descripcion;
+  long long movimientos = 0;
+  Decimal entradas, salidas;
 };
 
 class Listado : public ReporteConVistaPrevia {
@@ -154,8 +173,17 @@
     const long long articulo = art_.buffer().i(u"Cod_Articulo");
     Decimal stock, inicial, entradas, salidas;
     bool enPeriodo = false;
+    // By code, which is also the order they are printed in.
+    std::map<long long, TotalConcepto> porConcepto;
     const std::vector<Movimiento> lista = movimientos(articulo);
     if (readFailed()) return;
+    // The first band printed builds the first page heading, so the name of the chosen concept must
+    // be known before it.
+    if (!o_.TODOSLOSCONCEPTOS) {
+      buscar(cms_, u"CMS01", u"Cod_Concepto", o_.Cod_Concepto);
+      if (readFailed()) return;
+      conceptoElegido_ = nombreConcepto(o_.Cod_Concepto, cms_.buffer().s(u"Descripcion"));
+    }
     for (const Movimiento& mv : lista) {
       // With a single concept chosen, the others are left out of the balances too, so the opening
       // and final figures are those of that concept alone.
@@ -183,6 +211,12 @@
       Decimal entrada, salida;
       (resta ? salida : entrada) = mv.cantidad;
       (resta ? salidas : entradas) += mv.cantidad;
+      // The same quantity goes to its concept, so the totals by concept always add up to the general
+      // ones. The concepts buffer still holds the concept of this movement.
+      const auto [total, nuevo] = porConcepto.try_emplace(mv.concepto);
+      if (nuevo) total->second.descripcion = cms_.buffer().s(u"Descripcion");
+      ++total->second.movimientos;
+      (resta ? total->second.salidas : total->second.entradas) += mv.cantidad;
       QString comprobante;
       // A movement without a note, or whose note is not found, leaves the voucher column empty.
       if (mv.remito != 0 && buscar(rms_, u"RMS01", u"Cod_RemitoMovStk", mv.remito))
@@ -224,13 +258,49 @@
     linea(s, 48, QStringLiteral("Stock Final al: ") + formatPicture(u"@d17", o_.FechaFinal), importe(stock),
           QStringLiteral("STOCKFINAL"));
     report().print(s);
+    imprimeTotalesPorConcepto(porConcepto);
+  }
+
+  // The entries, withdrawals and number of movements of each concept inside the period. A single
+  // concept would only repeat the summary printed above, so it takes two for the breakdown to appear.
+  void imprimeTotalesPorConcepto(const std::map<long long, TotalConcepto>& porConcepto) {
+    if (porConcepto.size() < 2) return;
+    bool primero = true;
+    for (const auto& [codigo, total] : porConcepto) {
+      // The band of the first concept also carries the title and the column names, so that a page
+      // break cannot leave them alone at the foot of a page.
+      const qreal y = primero ? 34 : 0;
+      ReportBand b(y + 12);
+      if (primero) {
+        b.text(0, 4, 539, QStringLiteral("Totales por Concepto"), Titulos, 9, Qt::AlignLeft, true,
+               QStringLiteral("TITULOCONCEPTOS"))
+            .text(10, 18, 140, QStringLiteral("Concepto"), Titulos, 7, Qt::AlignLeft, true)
+            .text(154, 18, 58, QStringLiteral("Entradas"), Titulos, 7, Qt::AlignRight, true)
+            .text(268, 18, 58, QStringLiteral("Salidas"), Titulos, 7, Qt::AlignRight, true)
+            .text(404, 18, 58, QStringLiteral("Movimientos"), Titulos, 7, Qt::AlignRight, true)
+            .rule(0, 31, 539);
+        primero = false;
+      }
+      b.figure(154, y, 58, importe(total.entradas), Cuerpo, 7, Qt::AlignRight, false,
+               QStringLiteral("CONCEPTOENTRADAS"))
+          .figure(268, y, 58, importe(total.salidas), Cuerpo, 7, Qt::AlignRight, false,
+                  QStringLiteral("CONCEPTOSALIDAS"))
+          .figure(404, y, 58, formatPicture(u"@n-7", total.movimientos).trimmed(), Cuerpo, 7, Qt::AlignRight,
+                  false, QStringLiteral("CONCEPTOMOVIMIENTOS"))
+          .wrap(10, y, 140, nombreConcepto(codigo, total.descripcion), Cuerpo, 7, Qt::AlignLeft, false,
+                QStringLiteral("CONCEPTONOMBRE"));
+      report().print(b);
+    }
   }
 
   // Runs at each page and takes the article from its table's buffer. The lookups made while
-  // printing use the other tables' buffers, so the heading stays right on later pages.
+  // printing use the other tables' buffers, so the heading stays right on later pages. The chosen
+  // concept is taken from conceptoElegido_, because those lookups reuse the concepts buffer.
   ReportBand cabecera(int page) {
     const Record& art = art_.buffer();
-    ReportBand b(96);
+    // A run limited to one concept has one more line, between the article and the column headings.
+    const qreal extra = conceptoElegido_.isEmpty() ? 0 : 14;
+    ReportBand b(96 + extra);
     b.text(0, 0, 300, formatPicture(u"@s80", Globals::instance().USUARIOSISTEMA), Cabecera, 9, Qt::AlignLeft, true,
            QStringLiteral("GLO:USUARIOSISTEMA"))
         .text(380, 0, 159,
@@ -250,9 +320,13 @@
               QStringLiteral("Artículo: ") + formatPicture(u"@n8", art.i(u"Cod_Articulo")).trimmed() +
                   QStringLiteral(" ") + formatPicture(u"@s80", art.s(u"Descripcion")).trimmed(),
               Titulos, 9, Qt::AlignLeft, true, QStringLiteral("ART:Descripcion"));
+    if (!conceptoElegido_.isEmpty())
+      b.text(0, 74, 539, QStringLiteral("Concepto: ") + conceptoElegido_, Titulos, 9, Qt::AlignLeft, true,
+             QStringLiteral("CONCEPTOELEGIDO"));
     // These headings use the same left edges and widths as the movement band, from 10 to 404 + 135
-    // = 539. Moving a column means changing both places.
-    const qreal y = 78;
+    // = 539. Moving a column means changing both places, and for Entradas and Salidas also the totals
+    // by concept, which may go on under these headings on a new page.
+    const qreal y = 78 + extra;
     b.text(10, y, 36, QStringLiteral("Fecha"), Titulos, 7, Qt::AlignLeft, true)
         .text(50, y, 24, QStringLiteral("Hora"), Titulos, 7, Qt::AlignLeft, true)
         .text(78, y, 72, QStringLiteral("Concepto"), Titulos, 7, Qt::AlignLeft, true)
@@ -270,6 +344,8 @@
   TableManager &art_, &mst_, &cms_, &usu_, &rms_;
   std::vector<TableManager*> abiertas_;
   std::unique_ptr<ReportView> view_;
+  // The concept the run is limited to, as the heading shows it. Empty when all are listed.
+  QString conceptoElegido_;
 };
 
 }  // namespace
